The INI fuzz target covers loading, reading and rewriting in memory, but it never takes a store through a save that succeeds: the only file access it has refuses each replacement. The promises that protect a user's settings therefore go unchecked on arbitrary input. Extend the target with stores bound to a file, still without touching a disk. A refused save must leave the file and the pending changes intact, a later accepted save must leave exactly the store's text in the file, and a file that could not be read must never be overwritten.

The fuzz target's file access answers `Replace` with `false` whatever it is given, and the round-trip store `again` is constructed with an empty file name. The closing check, `Check(!ini.FlushFile() || !ini.Changed())`, is satisfied as soon as `FlushFile` returns `false`. With an access that refuses each replacement, a save never gets as far as bytes arriving anywhere, so the target says nothing about what a successful save leaves behind.

That matters because the store's contract is mostly about this path. `FlushFile` is documented to rewrite the whole file when something changed and a file is bound, to keep the changes pending when the write fails, and to refuse the write for good when the file existed but could not be read at load. Those rules decide whether a user's settings survive, and they depend on the loaded text and on the write, which are exactly what a fuzzer varies.

I need an access that holds one file in memory and can be told to fail. `HeldFile` starts with the given text, returns it from `Read` unless `readable` is off, and takes the new bytes in `Replace` unless `writable` is off. I keep it separate from the existing access, because the unbound stores are better served by one that never yields anything. The simulated file system would be an alternative, but it maps drives to host folders, so each input would cause real disk traffic, and making a read fail on demand would be more awkward.

The first scenario binds a store to the fuzzed text with writes refused. Its `FileText()` must equal `loaded`, since loading a file and loading the same bytes from memory are documented as the same operation. After the fuzzed `WriteString`, a pending change must survive a failed flush and `file.bytes` must still be the original text. Once writes are allowed, the flush must succeed, clear `Changed()` and leave exactly `bound.FileText()` in the file.

Take the text `[a]`, `k=1` with LF line ends, and a write of `2` to key `k` of section `a`. Today this input makes no bytes reach a file, because `Replace` returns `false`. With the bound store, the refused flush leaves the LF text untouched, and the accepted one leaves `[a]`, `k=2` and an empty line, each ended by CR LF. If the value is `1` instead, the line does not differ, so the write itself does not count as a change. Provided that loading has not marked the store as changed either, `pending` is false and the file must keep its LF bytes.

The fully empty write needs care: with an empty section, key and value, `WriteString` means `FlushFile`. I therefore refuse writes before the store is constructed, so that such a call cannot save early and upset the comparison with `text`. I also do not reread the saved file and compare stores, because a written line such as `[x=y]` has the shape of a section header and would legitimately load differently. Comparing the file with `FileText()` is exact and has no such exception.

The second scenario makes the read fail while writes stay allowed, so only the store's own refusal protects the file. If the write leaves something pending, `FlushFile` must return `false` and `Changed()` must stay true. The destructor flushes as well, so I let the store go out of scope before comparing `locked.bytes` with `text`. Checking only the explicit flush would miss an overwrite on destruction.

Both scenarios reuse the section, key, value and text already taken from the input and consume no further bytes, so existing corpus entries keep their meaning. The cost is two more stores per input, which I accept for checks on the saving rules. The checks assert only documented behaviour, and where an unchanged store's `FlushFile` result is less clearly spelled out, I tolerate either answer and insist only that the file is untouched. The comment at the top has to mention the bound stores too.

@@ -1,5 +1,6 @@
 // The INI store's loader on arbitrary bytes: every read, a write, and the
-// rewrite to memory, which must read back to the same store.
+// rewrite to memory, which must read back to the same store. Also stores bound
+// to a file held in memory, whose reads and writes can be made to fail.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
@@ -16,6 +17,28 @@
  public:
   ReadResult Read(const std::string&, std::string&) const override { return ReadResult::Missing; }
   bool Replace(const std::string&, std::string_view) override { return false; }
+};
+
+constexpr char kHeldName[] = "C:\\fuzz.ini";
+
+// One file held in memory; its reads and writes fail on request.
+class HeldFile : public vp::IniFileAccess {
+ public:
+  explicit HeldFile(const std::string& text) : bytes(text) {}
+  ReadResult Read(const std::string&, std::string& out) const override {
+    if (!readable) return ReadResult::Failed;
+    out = bytes;
+    return ReadResult::Loaded;
+  }
+  bool Replace(const std::string&, std::string_view written) override {
+    if (!writable) return false;
+    bytes = written;
+    return true;
+  }
+
+  std::string bytes;
+  bool readable = true;
+  bool writable = true;
 };
 
 void Check(bool condition) {
@@ -68,6 +91,23 @@
     Check(again.FileText() == loaded);
   }
 
+  // A refused save changes neither the file nor what is pending; an accepted
+  // one leaves the store's text in the file.
+  {
+    HeldFile file(text);
+    file.writable = false;
+    vp::TBigIniFile bound(kHeldName, &file);
+    Check(bound.FileText() == loaded);
+    bound.WriteString(section, key, value);
+    const bool pending = bound.Changed();
+    if (pending) Check(!bound.FlushFile() && bound.Changed());
+    Check(file.bytes == text);
+    file.writable = true;
+    Check(bound.FlushFile() || !pending);
+    Check(!bound.Changed());
+    Check(file.bytes == (pending ? bound.FileText() : text));
+  }
+
   // A write, then the rewrite must hold it.
   ini.WriteString(section, key, value);
   if (!key.empty()) {
@@ -87,5 +127,16 @@
   ini.EraseSection(section);
   (void)ini.FileText();
   Check(!ini.FlushFile() || !ini.Changed());
+
+  // A file that could not be read is never overwritten, not even by the
+  // store's destructor.
+  HeldFile locked(text);
+  locked.readable = false;
+  {
+    vp::TBigIniFile refused(kHeldName, &locked);
+    refused.WriteString(section, key, value);
+    if (refused.Changed()) Check(!refused.FlushFile() && refused.Changed());
+  }
+  Check(locked.bytes == text);
   return 0;
 }
